When a trader's talk ends with a positive result code that opens no goods, the trade screen stays shut and nothing says why. Write a diagnostic to standard error with the trader's kind, slot, talk and result, so that talk and table mismatches can be found.

In serve_at_trader, the result of run_service_talk selects a goods list: first_service gives t.first, second_service gives t.second, and anything else gives nullptr. When goods is null, the function skips open_trader_menu, redraws the screen and returns 1. That is right when a talk simply ends, but it also swallows two content mistakes. A talk can ask for the second service of a trader whose second list is nullptr, or it can end with a code that this function does not know. In both cases the player sees the talk close and the author of the talk gets no hint.

run_conversation returns -2 when an answer ends the talk and 0 when a random talk closes, so I report only results above 0. A missing talk file also gives -2, so it cannot be told apart here and stays unreported. I keep the two mistakes as separate messages because they are probably mended in different places: one in the trader's row or the talk, the other in the talk's result code. The report goes to stderr through std::fprintf, which needs only cstdio. A message box would interrupt the player over something the player cannot fix.

Take kind 346, whose row has &meat as its first list and nullptr as its second. With result 667, which is second_service, the present code redraws and returns 1 without a word. The new code does the same and also writes that talk MarketPlaceSalesMan asks for second goods (result 667) but the trader has none. With result 676 for the same kind, the message says that the talk ended with unknown result 676. With 666 the meat list opens as before and nothing is written.

A test should pin down that 667 for kind 346 writes one line and still returns 1, and that -2, 0 and 666 write nothing. It still has to be checked whether any trader's talk deliberately ends with another positive code, because that talk would now write a line each time.

@@ -1,5 +1,7 @@
 // Taverns, an inn, a public house and the market stalls: a short fixed list
 // of goods sold through the trade screen without a shop of the shop table.
+#include <cstdio>
+
 #include "base/utilities.h"
 #include "characters/character.h"
 #include "inventory/trade_state.h"
@@ -52,6 +54,17 @@
     {346, "MarketPlaceSalesMan", &meat, nullptr, no_price_row},        // Alleel the salesman
 };
 
+// A talk ended with a result its trader has no goods for: the talk file and
+// the table above disagree, and the player only sees the talk close.
+void report_unserved_result(const Trader &t, int slot, int result) {
+  if (result == second_service)
+    std::fprintf(stderr, "trader kind %d in slot %d: talk %s asks for second goods (result %d), but the trader has none\n",
+                 t.kind, slot, t.talk, result);
+  else
+    std::fprintf(stderr, "trader kind %d in slot %d: talk %s ended with unknown result %d\n",
+                 t.kind, slot, t.talk, result);
+}
+
 }  // namespace
 
 void open_trader_menu(int slot, const char *const goods[], int goods_count, int price_row) {
@@ -79,7 +92,11 @@
     if (t.kind != kind) continue;
     const int result = run_service_talk(slot, t.talk);
     const Goods *goods = result == first_service ? t.first : result == second_service ? t.second : nullptr;
-    if (goods) open_trader_menu(slot, goods->names, goods->count, t.price_row);
+    // Results of 0 and below only end the talk; they ask for nothing.
+    if (goods)
+      open_trader_menu(slot, goods->names, goods->count, t.price_row);
+    else if (result > 0)
+      report_unserved_result(t, slot, result);
     redraw_screen(0);
     return 1;
   }
